The plug-in tests look at teardown almost entirely with a single USPlugin object alive. If destroying an object that never ran init(), or a second initialised one, took out component ids, the display handler or the slice renderer that another live object registered, the tests would still pass. Please cover both situations: after such an object is destroyed, the registrations of the one still alive must be unchanged. Please also cover a plug-in object created and initialised after an earlier one was destroyed, which must register everything again and leave nothing behind. No existing check may get weaker.

DestroyWithoutInitTouchesNothing is the test that should catch a teardown that removes too much, but it runs in a situation where that is hard to notice. It records the repositories and the number of algorithm factories, constructs and destroys one USPlugin without init(), and compares. No initialised plug-in object is alive in that test, so there is nothing under our own ids that a careless destructor could take away.

That matters because two of the registries work by id. DataComponentFactory and DataDisplayHandlerFactory accept an id once, refuse a second registration with false, and remove an entry by id alone without asking who added it. An object that was refused an id must therefore remember that, or its destructor takes out an entry that belongs to another object.

A concrete case shows the gap. Suppose the destructor called unregisterHandler("Velkaron.SweepDisplayHandler") whether or not this object had registered it. Under the present lines the id is not registered when the uninitialised object dies, the call has no effect, and the repositories, the factory count and the 0 settings pages all match. The test passes although the teardown is wrong.

With the new lines, the same test goes on to initialise another object, takes a record in which displayHandlerIds holds "Velkaron.SweepDisplayHandler", and destroys an uninitialised object beside it. The faulty destructor would leave an empty list, and the comparison of the two lists fails. A correct destructor leaves the list as it was.

The second weakness is in the test that creates a second object while the first is alive. Inside that block it only asks whether the second init() adds another settings page. Once the block ends, it goes straight on to the log capture and the teardown of the first object. I add the direct questions there: both saved repository addresses must still be listed, and exactly one factory named "US" must remain.

The ids and the renderer deserve a test of their own, so DestroyingASecondObjectKeepsTheRegistrationsOfTheFirst initialises two objects and lets the second one go first. While both live, the component and handler ids must equal those recorded after the first init(), because the second object can only be refused. Afterwards the whole record must match, and a component, a handler and a renderer must still be creatable. Creating them says more than the list of ids, since it runs the registered creator.

Several tests now need the same comparison, so I collect it in a small Registrations struct with a function that reads the registries and one that compares a record with the present state. The alternative is to repeat four EXPECT_EQ calls at each place, which is how one registry gets forgotten in one of them. I compare field by field rather than giving the struct an operator==, because a failure then names the list that differs and GoogleTest can print both vectors. SCOPED_TRACE adds which situation was being checked.

Repositories and algorithm factories are recorded by address. That is stricter than the factory count the present test uses: if there were 3 factories before and one was swapped for another, the size would still be 3, whereas the vector of pointers differs. The order is compared too, which the comment above DestroyWithoutInitTouchesNothing already asks for. The comparison only looks at the pointers and never follows them, so an address that has gone stale does no harm.

RendererFactory offers no list of its registrations, so the slice renderer cannot be part of the record. The tests ask for it indirectly with createRenderer on an empty UltrasoundSweep and the interactive flag set. The sweep is declared before the plug-in objects, so it outlives them.

The last situation is a plug-in object created after an earlier one has been destroyed. If teardown forgot one component id, the next init() would be refused that id, and the stale creator would stay behind. InitAfterDestroyRegistersEverythingAgain records the component ids while the first object is alive, destroys it, and expects the next object to bring back the same ids, one factory, one repository of each name, the one display handler and a renderer. It also expects one settings page, which holds whether or not the page of the first object is still there.

In that test I take the baseline for the final comparison after the first object is gone, not before it is created. The base class might register something shared during the first init() that is meant to stay, and I would have to check that before calling it a leak. Comparing the end of one lifetime with the end of the next avoids the question and still catches anything the second lifetime leaves behind.

I leave out the opposite order, in which the first object dies while the second still lives. The component and handler ids belong to the first object, so they probably disappear with it even though the second is alive. Writing that into a test would fix a behaviour that nobody has clearly chosen. The order I cover, with the later object destroyed first, has only one sensible outcome.

The expectations rest on USPlugin keeping track of what each object registered itself. Its header documents m_componentIds and m_displayHandlerRegistered that way, and the factory registry removes factories by an owner tag. I infer that the tag is the plug-in object itself, because the registry describes it as the plug-in that registered the factory. If one of the new checks fails, that bookkeeping is the first place to look.

No existing check loses strength. The two count_if expressions move into usFactories() with the same predicate and the same expected values, 1 after init() and 0 after teardown. In DestroyWithoutInitTouchesNothing, the comparison of repositories stays, the comparison of sizes becomes a comparison of the factories themselves, and the expectation of 0 settings pages is still made before anything is initialised. The comment at the top of the file gains a sentence, because it describes teardown only as taking registrations out and says nothing about leaving those of others alone.

@@ -2,7 +2,8 @@
  * These tests load the ultrasound plug-in object, run init() and check what appears in the
  * process-wide registries: factories, resource repositories, data components, renderers, display
  * handlers and the settings dialog. Destroying the object must take its registrations out again,
- * so many tests put it in an inner block and look at the registries before and after. The
+ * so many tests put it in an inner block and look at the registries before and after. It must
+ * leave the registrations of other objects alone, so some tests keep a second one alive. The
  * migration tests write old values through QSettings, run init() and read the converted render
  * mode from the global settings. Because the registries outlive a single test, the fixture clears
  * the settings page before and after each one.
@@ -75,6 +76,43 @@
   return std::find(all.begin(), all.end(), repository) != all.end();
 }
 
+// Counts instead of searching, so a factory left behind by an earlier object shows up as 2.
+std::ptrdiff_t usFactories() {
+  const auto factories = FactoryRegistry::instance().algorithmFactories();
+  return std::count_if(factories.begin(), factories.end(), [](auto* f) { return f->name() == "US"; });
+}
+
+std::ptrdiff_t repositoriesNamed(const std::string& name) {
+  const auto all = Resource::repositories();
+  return std::count_if(all.begin(), all.end(), [&](auto* r) { return r->name() == name; });
+}
+
+// What the registries hold at one moment. Repositories and factories are kept by address, so one
+// that was replaced by another of the same name counts as a difference. The renderers are missing
+// because their factory has no list; the tests ask it for a renderer instead.
+struct Registrations {
+  std::vector<const Resource::Repository*> repositories;
+  std::vector<AlgorithmFactory*> algorithmFactories;
+  std::vector<std::string> componentIds;
+  std::vector<std::string> displayHandlerIds;
+};
+
+Registrations registrations() {
+  return {Resource::repositories(), FactoryRegistry::instance().algorithmFactories(),
+          DataComponentFactory::instance().ids(), DataDisplayHandlerFactory::ids()};
+}
+
+// Compares list by list, so a failure names the registry that changed. The addresses are only
+// compared, never followed.
+void expectRegistrations(const Registrations& expected, const char* situation) {
+  SCOPED_TRACE(situation);
+  const Registrations now = registrations();
+  EXPECT_EQ(now.repositories, expected.repositories);
+  EXPECT_EQ(now.algorithmFactories, expected.algorithmFactories);
+  EXPECT_EQ(now.componentIds, expected.componentIds);
+  EXPECT_EQ(now.displayHandlerIds, expected.displayHandlerIds);
+}
+
 // Isolated global settings and QSettings, and a settings dialog without our page.
 class USPluginTest : public testing::Test {
 protected:
@@ -134,8 +172,7 @@
   auto plugin = std::make_unique<USPlugin>();
   ASSERT_EQ(plugin->init(), 0);
 
-  const auto factories = FactoryRegistry::instance().algorithmFactories();
-  EXPECT_EQ(std::count_if(factories.begin(), factories.end(), [](auto* f) { return f->name() == "US"; }), 1);
+  EXPECT_EQ(usFactories(), 1);
 
   // The list is held in a local variable so that the iterators found below belong to the same
   // container and can be compared by position.
@@ -165,6 +202,10 @@
     ASSERT_EQ(second.init(), 0);
     EXPECT_EQ(settingsPages(), 1u);
   }
+  // The second object took out its own entries and left those of the first.
+  EXPECT_TRUE(listed(shaderRepository));
+  EXPECT_TRUE(listed(modelRepository));
+  EXPECT_EQ(usFactories(), 1);
 
   Log::Capture capture;
   plugin.reset();
@@ -179,8 +220,7 @@
       << "tear-down order";
   EXPECT_FALSE(listed(shaderRepository));
   EXPECT_FALSE(listed(modelRepository));
-  const auto remaining = FactoryRegistry::instance().algorithmFactories();
-  EXPECT_EQ(std::count_if(remaining.begin(), remaining.end(), [](auto* f) { return f->name() == "US"; }), 0);
+  EXPECT_EQ(usFactories(), 0);
 }
 
 TEST_F(USPluginTest, InitRegistersTheComponentIdsForTheLifetimeOfThePlugin) {
@@ -234,12 +274,65 @@
 // Teardown must undo just what init() did. Without init(), entries registered by others have to
 // stay, in the same order.
 TEST_F(USPluginTest, DestroyWithoutInitTouchesNothing) {
-  const auto before = Resource::repositories();
-  const size_t factories = FactoryRegistry::instance().algorithmFactories().size();
+  const Registrations before = registrations();
   { USPlugin plugin; }
-  EXPECT_EQ(Resource::repositories(), before);
-  EXPECT_EQ(FactoryRegistry::instance().algorithmFactories().size(), factories);
+  expectRegistrations(before, "no initialised object alive");
   EXPECT_EQ(settingsPages(), 0u);
+
+  // Once more with our own ids registered: a teardown that removes them by id without having
+  // added them goes unnoticed above.
+  UltrasoundSweep sweep;
+  USPlugin initialised;
+  ASSERT_EQ(initialised.init(), 0);
+  const Registrations registered = registrations();
+  { USPlugin plugin; }
+  expectRegistrations(registered, "an initialised object alive");
+  EXPECT_TRUE(RendererFactory::createRenderer(sweep, true));
+  EXPECT_EQ(settingsPages(), 1u);
+}
+
+// Component and handler ids can be registered only once, so the second object is refused them. They
+// belong to the first object and have to survive the teardown of the second.
+TEST_F(USPluginTest, DestroyingASecondObjectKeepsTheRegistrationsOfTheFirst) {
+  UltrasoundSweep sweep;
+  USPlugin first;
+  ASSERT_EQ(first.init(), 0);
+  const Registrations before = registrations();
+  {
+    USPlugin second;
+    ASSERT_EQ(second.init(), 0);
+    EXPECT_EQ(DataComponentFactory::instance().ids(), before.componentIds);
+    EXPECT_EQ(DataDisplayHandlerFactory::ids(), before.displayHandlerIds);
+  }
+  expectRegistrations(before, "second object destroyed");
+  // The entries must still work, not just be listed.
+  EXPECT_TRUE(DataComponentFactory::instance().create("UltrasoundMetadata"));
+  EXPECT_TRUE(DataDisplayHandlerFactory::create("Velkaron.SweepDisplayHandler"));
+  EXPECT_TRUE(RendererFactory::createRenderer(sweep, true));
+}
+
+// An id left behind by the first object would be refused to the next one.
+TEST_F(USPluginTest, InitAfterDestroyRegistersEverythingAgain) {
+  UltrasoundSweep sweep;
+  auto plugin = std::make_unique<USPlugin>();
+  ASSERT_EQ(plugin->init(), 0);
+  const auto componentIds = DataComponentFactory::instance().ids();
+  plugin.reset();
+  const Registrations without = registrations();
+
+  plugin = std::make_unique<USPlugin>();
+  ASSERT_EQ(plugin->init(), 0);
+  EXPECT_EQ(usFactories(), 1);
+  EXPECT_EQ(repositoriesNamed("VelkaronUS"), 1);
+  EXPECT_EQ(repositoriesNamed("VelkaronUSModels"), 1);
+  EXPECT_EQ(DataComponentFactory::instance().ids(), componentIds);
+  EXPECT_EQ(DataDisplayHandlerFactory::ids(), std::vector<std::string>{"Velkaron.SweepDisplayHandler"});
+  EXPECT_TRUE(RendererFactory::createRenderer(sweep, true));
+  EXPECT_EQ(settingsPages(), 1u);
+
+  plugin.reset();
+  expectRegistrations(without, "second lifetime over");
+  EXPECT_FALSE(RendererFactory::createRenderer(sweep, true));
 }
 
 // An empty optional means that the key is not written at all, which is different from writing 0 or
